Several rules in the overdue-debt goals are written out more than once. The band labels sit in two near-identical switches, the check of the goal amount in both goal calculations, the rounding to whole reais and to a whole percent twice each, and the eleven-month period twice. Someone who corrects one copy can easily miss its twin, and a change in the number of bands would quietly produce a wrong label. State each of these rules once, and make a mismatch in the number of bands fail the build. Labels, amounts, percentages, refusals, focus, dates and exceptions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. rotuloDaFaixa and rotuloDoPeriodo each hold a switch with the same cases 0, 1 and 5 and the same default, and their texts differ only in capitals. MetaPeloPercentual and MetaPeloValor each test the goal amount against zero and against the total, and choose between the same two refusal texts. metaDaFaixa and repasseDaFilial round to whole reais with the same two statements, while percentualDaMeta and parcelaDoRepasse share one division. periodoDaFaixa writes its eleven-month start twice.

Copies like these drift apart. If the wording of band 5 changes in one switch, the edit fields and the period list disagree, and nothing in the compiler notices. The default case has a second problem: if kFaixasInadimplencia grows to 7, confereFaixa accepts band 6 and both switches answer with a plausible "6 Anos" or "6 ANOS", although band 5 still says "> 5 Anos". The label is wrong and there is no error.

I want the facts that distinguish the bands in one table, kFaixas, with one row per band: the label, the whole years overdue, and whether the band takes all older debt. A static_assert compares its row count with kFaixasInadimplencia, so changing the constant without touching the table stops the build. The array deduces its own size on purpose. With a std::array of the declared size, a missing row would be silently zero-filled, which is the kind of quiet mistake I am trying to rule out.

In the table the years equal the band number, so the column looks redundant at first. I keep it because the present periodoDaFaixa uses one integer both as an index and as a number of years, and the reader has to discover that this happens to work. Naming the years makes the date code say what it means. The column name stays out of the table, because its single pattern with the band number is already stated once.

For the period list I derive the label with toUpper instead of storing a second text per band. Band 0 gives "60 DIAS" from "60 Dias", band 1 gives "1 ANO", band 2 gives "2 ANOS" from "2 Anos", and band 5 gives "> 5 ANOS". These are the strings the second switch returns now. The labels are plain ASCII and QString::toUpper does not depend on the user's locale, so there is no surprise in it. The table holds const char* and rotuloDaFaixa converts with fromLatin1, which keeps the table constexpr and free of start-up initialisation.

The range check must survive. Both label functions call confereFaixa first today, and so does periodoDaFaixa. The new lookup, dadosDaFaixa, calls confereFaixa before it indexes the array, so band -1 or 6 still throws std::out_of_range before any element is read and before any date is worked out.

On the money side there are two shapes. One multiplies cents by a rate and divides down to whole reais, and the other expresses one amount as a whole percent of another. I give each a helper, emReais and percentualInteiro. The two callers of emReais differ in the unit of the rate: metaDaFaixa receives hundredths of a percent and repasseDaFilial receives a whole percent. I pass that as the scale of one whole, 10000 or 100, and emReais multiplies it by 100 for the cents. The divisors are therefore still 1000000 and 10000.

R$ 1.234,56 at 10% shows that this is the same arithmetic. Today metaDaFaixa computes 123456 × 1000 = 123456000, divides by 1000000 and rounds 123.456 to 123, which gives R$ 123,00. With emReais the product is the same and the divisor is 100 × 10000, so the result is again R$ 123,00. For repasseDaFilial, 3 percent of R$ 4.000,00 is 400000 × 3 ÷ 10000 = 120 on both sides, that is R$ 120,00. The product still goes through produto, so an overflow is still refused with the same exception.

percentualDaMeta and parcelaDoRepasse deliberately return different units, hundredths and whole percent, and I do not try to merge them. Callers rely on that difference: the result of parcelaDoRepasse is handed straight to repasseDaFilial, and the tests expect 1100 for 1.000,00 of 9.000,00 but 3 for 123,00 of 4.000,00. percentualInteiro yields the whole percent, and percentualDaMeta alone multiplies it by 100. A total that is not positive still reaches arredondaMetadePar as the denominator, and so it still throws.

The check of the amount becomes valorAceito, which reads calculo.valor, fills the refusal and the focus when the amount is not acceptable, and returns whether the calculation may go on. Both goal functions have already stored the amount in calculo.valor when they reach the check, so one function serves both. I considered folding the two goal functions into one with a mode argument. They derive their figures in opposite directions, though, and only the check is really common, so a merged function would be harder to read than the two are now.

The conditions have to be inverted carefully. The present code refuses when the amount is zero or less, or greater than the total, so the accepted case is strictly above zero and at most the total. An amount equal to the total stays accepted. 10% of R$ 4,00 rounds to 0 reais, and both forms refuse it with "Defina o Valor" and the focus on Campo::Valor. 150% of R$ 100,00 gives R$ 150,00, and both refuse it with the text about exceeding the debt. In each case the function returns before the bands are filled, as it does now.

The dates need the most thought, because band 0 looks like an exception at both ends when it is one only at its end. Its start is counted from the last day of the month, and limiteDaFaixa with 0 years returns exactly that day. I can therefore take that limit for every band, count the start from it, and replace only the end with limiteDeVencimento when the years are 0. Band 5 keeps its fixed start of 1 January 1900, now driven by the flag in its row instead of a comparison with 5.

For June 2024, band 0 today starts eleven months before 30 June 2024 plus a day, which is 31 July 2023, and ends on 30 April 2024. The new lines give the limit 30 June 2024 for 0 years, the same start and the same end. For February 2024, band 1 has its limit on 28 February 2023, because that year has no 29th, and its start is 29 March 2022 in both forms. The subtraction still runs in two steps, first the years and then the eleven months, so the month-end clamping happens in the same order.

A test should pin both labels for all six bands, the throw for -1 and 6, and the periods of bands 0, 1 and 5 for a leap-year February and for a 30-day month. For the goals it should cover an amount equal to the total, one cent above it, zero, and a percentage that rounds to zero reais, checking the text, the focus and the unfilled bands. All of those should pass before and after the rewrite, which is the point of it. The opening comment also needs to name the table and the two rounding helpers, so that a reader knows where each rule lives.

@@ -1,7 +1,9 @@
 /*
  * Works out targets and pass-on amounts for overdue debt split into bands 0 to 5, and gives each
- * band's column name, labels and due-date period. The money rules multiply through produto, which
- * throws on overflow, and divide through arredondaMetadePar, so they all round alike.
+ * band's column name, labels and due-date period. What sets one band apart from the others is in
+ * kFaixas, a row per band. The money rules multiply through produto, which throws on overflow, and
+ * divide through arredondaMetadePar, so they all round alike: emReais gives the amounts and
+ * percentualInteiro the percentages.
  * MetaPeloPercentual and MetaPeloValor each start from one figure, derive the other and fill the
  * bands, or return early with a refusal text and the field to focus. The dates are counted from
  * the last day of the given month.
@@ -23,6 +25,30 @@
         throw std::out_of_range("faixa de inadimplência fora de 0 a 5");
 }
 
+// What sets one band apart from the others.
+struct DadosDaFaixa {
+    const char* rotulo; // as edit fields and list headers show it
+    int anos;           // whole years overdue at the month's end; 0: less than one
+    bool semInicio;     // takes every older debt too, so its period has no start of its own
+};
+
+// Indexed by the band.
+constexpr DadosDaFaixa kFaixas[] = {
+    {"60 Dias", 0, false},
+    {"1 Ano", 1, false},
+    {"2 Anos", 2, false},
+    {"3 Anos", 3, false},
+    {"4 Anos", 4, false},
+    {"> 5 Anos", 5, true},
+};
+static_assert(std::size(kFaixas) == kFaixasInadimplencia, "kFaixas needs one row per band");
+
+const DadosDaFaixa& dadosDaFaixa(int faixa)
+{
+    confereFaixa(faixa);
+    return kFaixas[faixa];
+}
+
 // a × b, refused rather than wrapped round.
 qint64 produto(qint64 a, qint64 b)
 {
@@ -49,32 +75,13 @@
 
 QString rotuloDaFaixa(int faixa)
 {
-    confereFaixa(faixa);
-    switch (faixa) {
-    case 0:
-        return QStringLiteral("60 Dias");
-    case 1:
-        return QStringLiteral("1 Ano");
-    case 5:
-        return QStringLiteral("> 5 Anos");
-    default:
-        return QStringLiteral("%1 Anos").arg(faixa);
-    }
-}
-
+    return QString::fromLatin1(dadosDaFaixa(faixa).rotulo);
+}
+
+// The same label in capitals: "60 Dias" gives "60 DIAS" and "> 5 Anos" gives "> 5 ANOS".
 QString rotuloDoPeriodo(int faixa)
 {
-    confereFaixa(faixa);
-    switch (faixa) {
-    case 0:
-        return QStringLiteral("60 DIAS");
-    case 1:
-        return QStringLiteral("1 ANO");
-    case 5:
-        return QStringLiteral("> 5 ANOS");
-    default:
-        return QStringLiteral("%1 ANOS").arg(faixa);
-    }
+    return rotuloDaFaixa(faixa).toUpper();
 }
 
 // Rounds to the nearest whole number, an exact half going to the even one: 5/2 gives 2 and 7/2
@@ -96,40 +103,69 @@
     return static_cast<qint64>(quociente);
 }
 
+namespace {
+
+// 100% in each of the two units a rate comes in.
+constexpr qint64 kInteiroEmCentesimos = 10000; // hundredths of a percent
+constexpr qint64 kInteiroEmPercentual = 100;   // whole percent
+
+// The share `taxa` of an amount, in whole reais; `inteiro` is 100% in the unit of `taxa`.
+Money emReais(Money valor, qint64 taxa, qint64 inteiro)
+{
+    // cents × rate ÷ (100 × 100% in the rate's unit) gives reais.
+    const qint64 reais = arredondaMetadePar(produto(valor.cents(), taxa), 100 * inteiro);
+    return Money::fromCents(reais * 100);
+}
+
+// parte ÷ todo as a whole percent: 300 of 900 gives 33. A `todo` that is not positive throws.
+qint64 percentualInteiro(Money parte, Money todo)
+{
+    return arredondaMetadePar(produto(parte.cents(), 100), todo.cents());
+}
+
+} // namespace
+
 // The result is in whole reais: R$ 1.234,56 at 10% is 123456 × 1000 ÷ 1000000 = 123.456, so R$
 // 123,00.
 Money metaDaFaixa(Money divida, qint64 percentual)
 {
-    // cents × hundredths of a percent ÷ (100 × 100 × 100) gives reais.
-    const qint64 reais = arredondaMetadePar(produto(divida.cents(), percentual), 1000000);
-    return Money::fromCents(reais * 100);
+    return emReais(divida, percentual, kInteiroEmCentesimos);
 }
 
 // Rounds to a whole percent and returns it in hundredths: 300 of 900 gives 33, returned as 3300. A
 // total that is not positive throws.
 qint64 percentualDaMeta(Money meta, Money total)
 {
-    return arredondaMetadePar(produto(meta.cents(), 100), total.cents()) * 100;
-}
-
-// Returns the whole percent itself (33, not 3300), the unit repasseDaFilial divides by. A debt
-// that is not positive throws.
+    return percentualInteiro(meta, total) * 100;
+}
+
+// Returns the whole percent itself (33, not 3300), the unit repasseDaFilial takes. A debt that is
+// not positive throws.
 qint64 parcelaDoRepasse(Money novo, Money divida)
 {
-    return arredondaMetadePar(produto(novo.cents(), 100), divida.cents());
+    return percentualInteiro(novo, divida);
 }
 
 Money repasseDaFilial(qint64 parcela, Money divida)
 {
-    // whole percent × cents ÷ (100 × 100) gives reais.
-    const qint64 reais = arredondaMetadePar(produto(divida.cents(), parcela), 10000);
-    return Money::fromCents(reais * 100);
+    return emReais(divida, parcela, kInteiroEmPercentual);
 }
 
 namespace {
 
 const QString kDefinaOValor = QStringLiteral("Defina o Valor");
 const QString kMaiorQueInadimplencia = QStringLiteral("O Valor da Meta Não pode Ser Maior que a Inadimplência");
+
+// Whether the target amount is above zero and no greater than the debt. When it is not, the
+// refusal text and the field to focus are filled in.
+bool valorAceito(CalculoDaMeta& calculo, Money total)
+{
+    if (calculo.valor > Money() && calculo.valor <= total)
+        return true;
+    calculo.recusa = calculo.valor <= Money() ? kDefinaOValor : kMaiorQueInadimplencia;
+    calculo.foco = CalculoDaMeta::Campo::Valor;
+    return false;
+}
 
 // Each band is rounded alone, so the bands need not add up to the target: 10% of two debts of R$
 // 14,00 gives 1 and 1, while 10% of their total gives 3.
@@ -153,11 +189,8 @@
     calculo.valor = metaDaFaixa(total, percentual);
     // A positive percentage can still be refused: 10% of R$ 4,00 rounds to 0, and 150% of a debt
     // exceeds it. The bands are then left unfilled.
-    if (calculo.valor <= Money() || calculo.valor > total) {
-        calculo.recusa = calculo.valor <= Money() ? kDefinaOValor : kMaiorQueInadimplencia;
-        calculo.foco = CalculoDaMeta::Campo::Valor;
+    if (!valorAceito(calculo, total))
         return calculo;
-    }
     faixasDaMeta(calculo, dividas);
     return calculo;
 }
@@ -166,11 +199,8 @@
 {
     CalculoDaMeta calculo;
     calculo.valor = valor;
-    if (valor <= Money() || valor > total) {
-        calculo.recusa = valor <= Money() ? kDefinaOValor : kMaiorQueInadimplencia;
-        calculo.foco = CalculoDaMeta::Campo::Valor;
+    if (!valorAceito(calculo, total))
         return calculo;
-    }
     // The check above leaves valor positive and no greater than total, so the division cannot meet
     // a zero total.
     calculo.percentual = percentualDaMeta(valor, total);
@@ -220,16 +250,13 @@
 
 PeriodoDaFaixa periodoDaFaixa(const QDate& competencia, int faixa)
 {
-    confereFaixa(faixa);
-    const QDate fim = fimDoMes(competencia);
-    // Band 0 ends at limiteDeVencimento, because limiteDaFaixa with 0 years would give the end of
-    // the month itself.
-    if (faixa == 0)
-        return {somaMeses(fim, -11).addDays(1), limiteDeVencimento(competencia)};
-    const QDate fimDaFaixa = limiteDaFaixa(competencia, faixa);
-    if (faixa == 5)
-        return {QDate(1900, 1, 1), fimDaFaixa};
-    return {somaMeses(fimDaFaixa, -11).addDays(1), fimDaFaixa};
+    const DadosDaFaixa& dados = dadosDaFaixa(faixa);
+    // With 0 years this is the end of the month itself: band 0 counts its start from it like the
+    // others, but ends at limiteDeVencimento.
+    const QDate limite = limiteDaFaixa(competencia, dados.anos);
+    const QDate inicio = dados.semInicio ? QDate(1900, 1, 1) : somaMeses(limite, -11).addDays(1);
+    const QDate fim = dados.anos == 0 ? limiteDeVencimento(competencia) : limite;
+    return {inicio, fim};
 }
 
 } // namespace exq::commissions
